When a picture of the test card does not match the framebuffer, the failure names one pixel and gives no colours. Unless ZOVEK_TESTCARD_DIR is set, the temporary directory is then removed, including the child.log that a failed window run tells the reader to look at.

A failed picture test should leave its files in place and say where they are. A mismatch should report how many pixels differ, the area they cover and the first one's found and expected colours, and should leave a picture marking them. Passing runs should still clean up the temporary directory. The comparison needs a test of its own.

SameAsFramebuffer walks the framebuffer row by row and returns at the first component that is wrong. All it leaves behind is a string such as "pixel 100,3 differs". That is enough to fail the test but hardly enough to understand the failure. One stray pixel, a shifted window and a wrong palette entry can all produce a message of exactly this form.

The second gap is in Card. Its destructor runs rm -rf on the directory whenever keep is false, and keep is true only when ZOVEK_TESTCARD_DIR is set. The destructor takes no account of the test's result. The failure of the xvfb-run command prints "see", the directory and "/child.log", but the ASSERT_EQ then returns from the test body. That destroys Card and removes the log just named. The only way to read it today is to set the variable and hope that the failure happens again.

The last check of the window test has the same weakness in another form. It sums the differing bytes of the two framebuffers into differ and expects 0. When it fails, the reader learns a number and nothing about the location. The comment there names the pointer as the likely suspect, and a location would confirm or rule that out at once.

I start with Card, because a difference picture is useless if its directory disappears. Googletest offers the static Test::HasFailure(), which is already true when the destructor runs after a failed ASSERT or EXPECT. With keep set the destructor does nothing, as now. Without it, a failed test prints the directory and leaves it, and a passing test removes it with the same command as today. The cost is a leftover temporary directory per failed test, which is what somebody investigating the failure wants.

For the comparison I replace the bool and the out-parameter with a small Difference struct. It holds the count, the box around the differing pixels, a description of the first one, and one mark per framebuffer pixel. I considered keeping SameAsFramebuffer and only extending its string. However, the picture needs the position of every wrong pixel, and the framebuffer-to-framebuffer check needs the same bookkeeping. One struct serves both.

CompareWithFramebuffer keeps the present rule for a match. The expected component is still v << 2 | v >> 4 of the 6-bit palette value, and every screen pixel of the scale by scale block must have it. A framebuffer pixel counts once, however many pixels of its block are wrong, so the count is in framebuffer pixels at scale 1 and at scale 2 alike. The check passes for a count of 0, which is the same condition as the present true result.

The difference picture needs a format that the test can write without help. plat::ScreenSavePNG writes the framebuffer itself, so using it would mean painting marks into the framebuffer and palette that are under test, and restoring them afterwards. A binary PPM is a short header followed by raw RGB bytes, and ImageMagick, which the window test already relies on for import, reads it. So I write a PPM with std::ofstream.

The content of that picture follows from the palette. Its components run from 0 to 63, so writing them unscaled as 8-bit values shows the card at about a quarter of its brightness. Differing pixels are written as 255, 255, 255 and stand out against it. The card remains recognisable, so the reader can see which widget or line is affected.

The window test compares twice when the window is not centred: first at the expected position, then at the first lit pixel of the screen. The first mismatch is not a failure, so it must not leave a difference picture. I therefore keep comparing and reporting apart. Report, which writes the file and returns the text, is called only in the message of the final check, and googletest evaluates that message only when the check fails. The message also gains the window position, because a window found at the wrong lit pixel would otherwise look like a picture full of errors.

Collecting every difference means that the comparison no longer stops early. At 640 by 480 and scale 2 that is at most 1,228,800 screen pixels, which is modest. Building strings for each of up to 307,200 wrong pixels would be wasteful, so Add returns true only for the first one, and only then does the caller format the colours.

Here is a concrete case. Palette entry 1 is 63, 32, 1, which expands to #FF8204, and the picture shows framebuffer pixel 100,3 as #FF8200 and pixel 7,50 as #008204. Today the message is "pixel 100,3 differs", and the second error stays unknown. The new text is "2 pixels differ, in the box 7,3 to 100,50; the first, 100,3, is #FF8200, not #FF8204". The first pixel is the first in row order, so it need not be the left edge of the box.

For the two framebuffers I use palette indices instead of RGB, since the check compares indices. If the child had painted index 176 where this process has 159, today's message would only give the value of differ. The new one gives the box and says of the first pixel "is colour 176, not 159". Two indices with the same RGB value still count as different, as they do now.

The reporting code normally runs only when something is already broken, so it deserves a test that exercises it on purpose. I add one that opens a 320 by 200 headless screen, sets a known palette entry and builds the picture by hand, so it needs neither freedoom1.wad nor X. It pins down that an untouched picture gives 0, that two wrong pixels in one 2 x 2 block count once, the exact text above, and the PPM's header, size, a marked pixel and a dimmed one. The offset of 10,6 and the scale of 2 also cover the block arithmetic.

One limit remains when ZOVEK_TESTCARD_DIR points at a directory that is reused: a difference picture from an earlier failure stays there after a later run passes. I leave it, because the user chose to keep that directory and every failure message names the file it has just written. If that file cannot be written, Report says so instead of pointing at something absent. The comment at the top has to describe the new behaviour, and std::min and std::max need the algorithm header.

@@ -4,9 +4,13 @@
 // under Xvfb, screenshotted with ImageMagick's import.  Both pictures are
 // compared with the framebuffer pixel by pixel.
 //
-// ZOVEK_TESTCARD_DIR keeps the PNG files there (to look at them).
+// ZOVEK_TESTCARD_DIR keeps the PNG files there (to look at them).  Without
+// it they go to a temporary directory, which is left (and named) when the
+// test fails.  A picture that differs gets a *_diff.ppm beside it: the card
+// darkened, the differing pixels white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,32 +139,95 @@
     }
     ~Card()
     {
-        if (!keep)
+        if (keep)
+            return;
+        if (::testing::Test::HasFailure())
+            std::printf("The test card's files are kept in %s\n", dir.c_str());
+        else
             std::system(("rm -rf '" + dir + "'").c_str());
     }
 };
 
-bool SameAsFramebuffer(const testpng::Image &img, int x0, int y0, int scale, std::string *why)
-{
-    const int w = plat::ScreenWidth(), h = plat::ScreenHeight();
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string ColorText(const uint8_t *rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The framebuffer pixels in which a picture differs: how many, the box
+// around them (edges included) and what is wrong with the first.
+struct Difference {
+    int width = plat::ScreenWidth(), height = plat::ScreenHeight();
+    std::vector<char> marked = std::vector<char>(static_cast<std::size_t>(width) * height);
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+
+    // True for the first pixel: the caller then adds to `first` what it is.
+    bool Add(int x, int y)
+    {
+        if (count++ == 0) {
+            x0 = x1 = x, y0 = y1 = y;
+            first = PointText(x, y);
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        marked[y * width + x] = 1;
+        return count == 1;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ, in the box " + PointText(x0, y0) + " to " +
+               PointText(x1, y1) + "; the first, " + first;
+    }
+    // A binary PPM: the framebuffer at a quarter of its brightness (the
+    // 6-bit components as they are), the differing pixels white.
+    std::string Picture() const
+    {
+        uint8_t pal[768];
+        plat::ScreenGetPalette(pal);
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (std::size_t i = 0; i < marked.size(); i++)
+            for (int k = 0; k < 3; k++)
+                ppm += marked[i] ? '\xFF' : static_cast<char>(pal[plat::ScreenPixels()[i] * 3 + k]);
+        return ppm;
+    }
+    // Writes the picture to path; the message for the failed check.
+    std::string Report(const std::string &path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << Picture();
+        out.close();
+        return Text() + (out ? "; see " : "; cannot write ") + path;
+    }
+};
+
+// Compares the framebuffer with the part of img at (x0, y0), where each of
+// its pixels is a block of scale x scale.
+Difference CompareWithFramebuffer(const testpng::Image &img, int x0, int y0, int scale)
+{
+    Difference diff;
     uint8_t pal[768];
     plat::ScreenGetPalette(pal);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t i = plat::ScreenPixels()[y * w + x];
-            for (int sy = 0; sy < scale; sy++)
-                for (int sx = 0; sx < scale; sx++) {
-                    const uint8_t *got = img.At(x0 + x * scale + sx, y0 + y * scale + sy);
-                    for (int k = 0; k < 3; k++) {
-                        const int v = pal[i * 3 + k];
-                        if (got[k] != (v << 2 | v >> 4)) {
-                            *why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-                            return false;
-                        }
-                    }
-                }
+    for (int y = 0; y < diff.height; y++)
+        for (int x = 0; x < diff.width; x++) {
+            const uint8_t *entry = &pal[plat::ScreenPixels()[y * diff.width + x] * 3];
+            uint8_t want[3];
+            for (int k = 0; k < 3; k++)
+                want[k] = static_cast<uint8_t>(entry[k] << 2 | entry[k] >> 4);
+            for (int i = 0; i < scale * scale; i++) {
+                const uint8_t *got = img.At(x0 + x * scale + i % scale, y0 + y * scale + i / scale);
+                if (std::memcmp(got, want, 3) == 0)
+                    continue;
+                if (diff.Add(x, y))
+                    diff.first += ", is " + ColorText(got) + ", not " + ColorText(want);
+                break;
+            }
         }
-    return true;
+    return diff;
 }
 
 class TestCard : public ::testing::Test {
@@ -197,7 +264,8 @@
     ASSERT_TRUE(testpng::Read(png, &img));
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    EXPECT_TRUE(SameAsFramebuffer(img, 0, 0, 1, &err)) << err;
+    const Difference diff = CompareWithFramebuffer(img, 0, 0, 1);
+    EXPECT_EQ(diff.count, 0) << diff.Report(card.dir + "/testcard_headless_diff.ppm");
     // The palette cell of colour 16r + c shows that entry of PLAYPAL.
     uint8_t pal[768];
     plat::ScreenGetPalette(pal);
@@ -269,26 +337,64 @@
     ASSERT_EQ(img.height, 1200);
     // The window is 2x the framebuffer and centred on the screen; its
     // content is the card, each pixel a crisp 2 x 2 block.
-    std::string why;
     std::vector<uint8_t> mine(plat::ScreenPixels(), plat::ScreenPixels() + 640 * 480);
     std::memcpy(plat::ScreenPixels(), fb.data(), fb.size());
     // (Where a window manager or SDL puts it elsewhere, the first lit pixel
     // of the screen is the card's top-left corner.)
     int x0 = (1600 - 1280) / 2, y0 = (1200 - 960) / 2;
-    if (!SameAsFramebuffer(img, x0, y0, 2, &why)) {
+    Difference diff = CompareWithFramebuffer(img, x0, y0, 2);
+    if (diff.count != 0) {
         for (int i = 0; i < 1600 * 1200; i++)
             if (img.rgb[i * 3] | img.rgb[i * 3 + 1] | img.rgb[i * 3 + 2]) {
                 x0 = i % 1600, y0 = i / 1600;
                 break;
             }
         ASSERT_TRUE(x0 + 1280 <= 1600 && y0 + 960 <= 1200) << "window at " << x0 << "," << y0;
-    }
-    EXPECT_TRUE(SameAsFramebuffer(img, x0, y0, 2, &why)) << why;
+        diff = CompareWithFramebuffer(img, x0, y0, 2);
+    }
+    EXPECT_EQ(diff.count, 0) << "window at " << x0 << "," << y0 << ": "
+                             << diff.Report(card.dir + "/testcard_sdl_diff.ppm");
     // Apart from the pointer (the child had no Shift held), the same picture.
-    int differ = 0;
-    for (std::size_t i = 0; i < mine.size(); i++)
-        differ += mine[i] != static_cast<uint8_t>(fb[i]);
-    EXPECT_EQ(differ, 0);
+    Difference cards;
+    for (int i = 0; i < 640 * 480; i++) {
+        const uint8_t theirs = static_cast<uint8_t>(fb[i]);
+        if (mine[i] != theirs && cards.Add(i % 640, i / 640))
+            cards.first += ", is colour " + std::to_string(theirs) + ", not " + std::to_string(mine[i]);
+    }
+    EXPECT_EQ(cards.count, 0) << cards.Report(card.dir + "/testcard_child_diff.ppm");
+}
+
+// The comparison itself, with a picture made by hand: it needs no WAD.
+TEST(TestCardComparison, TellsWhichPixelsDiffer)
+{
+    plat::headless::Select();
+    ASSERT_TRUE(plat::ScreenOpen(320, 200));
+    uint8_t pal[768] = {};
+    pal[3] = 63, pal[4] = 32, pal[5] = 1;  // colour 1 is #FF8204
+    plat::ScreenSetPalette(pal);
+    std::memset(plat::ScreenPixels(), 1, 320 * 200);
+    // The framebuffer at 2x, its corner at (10, 6).
+    testpng::Image img;
+    img.width = 10 + 2 * 320;
+    img.height = 6 + 2 * 200;
+    for (int i = 0; i < img.width * img.height; i++)
+        img.rgb.insert(img.rgb.end(), {0xFF, 0x82, 0x04});
+    EXPECT_EQ(CompareWithFramebuffer(img, 10, 6, 2).count, 0);
+
+    // The last pixel of the block of 100,3, and two in the block of 7,50.
+    img.rgb[((6 + 2 * 3 + 1) * img.width + 10 + 2 * 100 + 1) * 3 + 2] = 0;
+    img.rgb[((6 + 2 * 50) * img.width + 10 + 2 * 7) * 3] = 0;
+    img.rgb[((6 + 2 * 50) * img.width + 10 + 2 * 7 + 1) * 3] = 0;
+    const Difference diff = CompareWithFramebuffer(img, 10, 6, 2);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.Text(), "2 pixels differ, in the box 7,3 to 100,50; the first, 100,3, is #FF8200, not #FF8204");
+
+    const std::string head = "P6\n320 200\n255\n", ppm = diff.Picture();
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    EXPECT_EQ(ppm.size(), head.size() + 320 * 200 * 3);
+    EXPECT_EQ(ppm.substr(head.size(), 3), "\x3F\x20\x01");
+    EXPECT_EQ(ppm.substr(head.size() + (3 * 320 + 100) * 3, 3), "\xFF\xFF\xFF");
+    plat::ScreenClose();
 }
 
 } // namespace
